When points share coordinates, `PointStrips` leaves their relative order to the implementation of `std::sort`. The same input may therefore be visited in a different order with another standard library. Where points with the same x fall into different strips, `forEachIn` may even report a different number of points looked at. Make the arrangement depend only on the coordinates passed in. Within a strip, points at the same height should go from left to right, and points in the same place in the order of their numbers. Points with the same x should be divided among strips by number. The points found must stay the same.

The cause is in the two comparison functions. `isFurtherLeft` compares only `position.x()`, and `isLower` compares only `position.y()`. Two points with the same x are equivalent for the first sort, and two points with the same height are equivalent for the second. `std::sort` is not stable, so it may leave equivalent elements in any order. The constructor therefore produces one of several valid arrangements, and the standard library decides which one.

The effect goes beyond the order of visits. The first sort also decides which points form a strip, because strips are cut from the sorted sequence by position. Take (1, 0), (2, 0), (2, 5), (2, 9), numbered 0 to 3. Four points give strips of 2, so the left strip holds point 0 and one of the three points with x = 2. For a box reduced to the place (1, 0), `forEachIn` searches only that strip. It looks at two points if point 1 is in it, but at one if point 2 or 3 is. Today either result is allowed. If ties in x are broken by number, the strip holds points 0 and 1, and the count is 2.

Each point already carries what is needed to break ties. Its number is `i / 2` for an `i` that advances by 2, so no two points have the same number, even when pairs with non-finite coordinates are skipped. If `isFurtherLeft` compares x and then the number, two different points are never equivalent. `isLower` can compare y and then fall back on `isFurtherLeft`, which gives y, then x, then number. Both are then total orders, and any correct sort yields exactly one sequence. For the fallback, `isFurtherLeft` has to be defined before `isLower`.

As a second example, take (5, 1), (0, 1), (9, 1), (9, 1) and a box that holds them all. The left strip holds points 1 and 0, the right one points 2 and 3, and all four are at height 1. Today `isLower` separates none of them, so each pair may be visited in either order. Under the new comparisons the visits go 1, 0, 2, 3: the point at x = 0 comes before the one at x = 5, and the two points in the same place follow their numbers.

The obvious alternative is `std::stable_sort` in both places. It would give the same order, because the points enter the first sort in ascending number and the second sort would preserve the result of the first. However, that relies on the order in which `finitePoints` emits the points and on the sequence of the two sorts, and it usually allocates a temporary buffer. I prefer to state the order in the comparisons, where it holds whatever the input order is. I also considered breaking ties in x by y. That would not spare a box containing the shared x any strip, since it has to search all the strips that hold that x anyway, so the number is the simpler rule.

Comparing the coordinates with `!=` is safe here because `finitePoints` drops NaN and infinities, so the comparisons remain strict weak orders. The values 0.0 and -0.0 compare equal, so such points count as having the same x or the same height, and the next criterion decides. The additional comparisons run only on ties, apart from the inequality test itself, and the construction stays O(n log n).

The searches need no change. `begins_` still ascends, because x remains the first criterion of the first sort. The binary search in `above` needs only ascending heights, and y remains the first criterion within a strip. `forEachIn` documents that it visits points in any order, so a fixed order is compatible with what callers may assume today. The comments on numbering, on the strips and on `above` should state the new guarantees, since the comparisons now depend on distinct numbers.

A test should record the sequence of visited numbers rather than a sorted set. A short list is weak evidence, because library sorts probably handle short ranges with a method that happens to keep ties in order. A hundred points in the same place are better: they give ten strips of ten, and a box around that place must visit the numbers 0 to 99 in ascending order. The four points with x values 1, 2, 2, 2 should pin down the count of 2, and the second example should pin down the left-to-right order at one height.

@@ -10,7 +10,8 @@
 
 // Reads the coordinates as x, y pairs; a trailing odd coordinate is ignored because a pair needs i
 // + 1 < size. Each point keeps the index of its pair, i / 2, even when earlier pairs were skipped.
-// For example, with (1, 2, NaN, 3, 4, 5) the points are numbered 0 and 2.
+// For example, with (1, 2, NaN, 3, 4, 5) the points are numbered 0 and 2. No two points have the
+// same number; the orders below rely on that.
 std::vector<NumberedPoint> finitePoints(std::span<const double> coordinates) {
   std::vector<NumberedPoint> points;
   points.reserve(coordinates.size() / 2);
@@ -21,12 +22,19 @@
   return points;
 }
 
-bool isLower(const NumberedPoint& a, const NumberedPoint& b) {
-  return a.position.y() < b.position.y();
+// Orders points from left to right, and points with the same x by their numbers. Because the
+// numbers are distinct, this is a total order: there is only one sorted sequence, whichever
+// algorithm std::sort uses.
+bool isFurtherLeft(const NumberedPoint& a, const NumberedPoint& b) {
+  if (a.position.x() != b.position.x()) return a.position.x() < b.position.x();
+  return a.number < b.number;
 }
 
-bool isFurtherLeft(const NumberedPoint& a, const NumberedPoint& b) {
-  return a.position.x() < b.position.x();
+// Orders points upwards, points at the same height from left to right, and points in the same place
+// by their numbers. This is a total order, too.
+bool isLower(const NumberedPoint& a, const NumberedPoint& b) {
+  if (a.position.y() != b.position.y()) return a.position.y() < b.position.y();
+  return isFurtherLeft(a, b);
 }
 
 }  // namespace
@@ -36,8 +44,13 @@
   // Strips hold floor(sqrt(n)) points, at least 1. For example, 10 points give strips of 3, so
   // there are 4 strips and the last holds only 1; with no points there are no strips at all.
   pointsInStrip_ = std::max(std::size_t{1}, static_cast<std::size_t>(std::sqrt(count)));
-  // The sort by x makes each strip a contiguous x range. Each strip's begin is recorded before
-  // that strip is re-sorted by y, so it is the strip's smallest x and begins_ ascends.
+  // The sort by x makes each strip a contiguous x range. Points with the same x can fall into
+  // different strips, and then the lower numbers are in the strip further left. For example, four
+  // points with the same x give a strip of the points 0 and 1 and a strip of the points 2 and 3.
+  // Each strip's begin is recorded before that strip is re-sorted by y, so it is the strip's
+  // smallest x and begins_ ascends.
+  // Both sorts use total orders, so the same coordinates give the same strips with every standard
+  // library, and forEachIn visits the points in the same order and returns the same number.
   std::sort(points_.begin(), points_.end(), isFurtherLeft);
   for (std::size_t first = 0; first < points_.size(); first += pointsInStrip_) {
     begins_.push_back(points_[first].position.x());
@@ -64,7 +77,8 @@
 
 // REQUIRES strip below the number of strips. The last strip's span is shortened to the points that
 // remain. Because the strip is sorted upward, a binary search returns the points with y at or
-// above the given height.
+// above the given height. They are in the order of isLower: points at the same height go from left
+// to right, and points in the same place go by their numbers.
 std::span<const NumberedPoint> PointStrips::above(std::size_t strip, double y) const noexcept {
   const std::size_t begin = strip * pointsInStrip_;
   const std::span<const NumberedPoint> points =
